The session key tests barely cover a manager that runs as the same user and accepts connections but answers wrongly. The only such case is a refused stop request, and its listener is written into that one test. Please cover two more situations when a session passphrase is loaded. A missing or malformed status reply must count as no manager, with the not-found message and the setting turned off. A refused, empty or truncated read reply must give the cannot-read message and leave the setting on. Users rely on those messages to know whether to define the session key again.

The client distinguishes two failures when it loads a session secret. If no manager answers a status request, the user sees `kNotFoundText` and the `SESSION` setting goes to 0. If a manager answers the status request but its block cannot be read, the user sees `kCannotReadText`. The header documents both outcomes, and the second one should leave the setting alone, because the setting is turned off only where the manager turns out to be gone.

A real manager process is a poor tool for checking this boundary. It is built to send well-formed replies, so it cannot easily be made to send a wrong version or a datagram that is one byte short. What these tests need is a peer in the test process. It has to run as the same user, so that the client's peer check accepts it, and the test has to decide what it replies.

Such a peer already exists, but only inside `AManagerThatCannotBeStoppedIsReportedUnderTheProductName`. That test binds a listener, starts a thread, polls, parses requests, and answers `Op::Status` with a passphrase and 60 seconds and everything else with `BadRequest`. It then clears a flag, joins, closes and unlinks by hand. Copying that block into two more tests would bury what each one is about, so I turn it into a class, `StandInManager`, whose reply comes from a callable supplied by the test.

The class binds and listens in its constructor and starts its thread only if both calls succeed. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns a value-like expression on failure. I therefore keep the result in `m_listening`, and each test asserts `Listening()` first. Without that assertion, a failed bind would look exactly like a missing manager, and the malformed-status test could pass for the wrong reason.

Cleanup moves into the destructor, which clears `m_serving`, joins the thread, closes the listener and removes the socket file. This matters more in the new tests than in the old one, because they assert while the thread is still running. An early return past a joinable local `std::thread` would terminate the whole test program. The destructor also frees the path, so a loop can set up a fresh stand-in for each case at the same socket.

The serving loop keeps its present timing: a 50 ms poll for connections and up to 1000 ms for a request. I make two changes to it. The reply gets its own zeroed buffer, because `request.block` points into the received bytes and a callable should be able to read the request while it writes the reply. A reply size of 0 closes the connection without sending anything, which gives me the case of a manager that accepts and then says nothing.

Both the stop test and the read test need a peer that reports itself as running and refuses everything else. I write that behaviour once as `AnswerOnlyStatus`, with the same values the stop test uses now. The stop test passes it directly. Its checks on the three boxes, the caption and the missing icon stay as they are, so it still pins the same behaviour through a shorter setup.

For malformed status replies, I start from what `EncodeStatusReply` writes and spoil one thing at a time. The layout in the protocol header is four magic bytes, a version, a status and a two-byte payload length, followed by five payload bytes for a status reply. A good reply is therefore 13 bytes long. The cases change the magic at offset 0, the version at offset 4 or the length at offset 6, or they send 12 or 14 bytes, or nothing at all.

Take the length case. The byte at offset 6 is 5 in the good reply and becomes 6, while 13 bytes still arrive. The parser is documented to demand exactly the payload size of the operation, so `QueryManager` has to return false. With `SESSION` set to 2 beforehand, `LoadSessionKey` should then return false with `kNotFoundText`, and `GetSession()` should read 0. Today the only status reply the stand-in sends is a correct 13-byte one, so nothing in that test exercises this path.

The read test keeps the status reply good and varies only the answer to `Op::Read`. A refusal and an `Empty` reply carry no block. The truncated case encodes a proper read reply and drops its last byte, so 336 bytes arrive instead of 337. All three should end in `kCannotReadText` with the setting still at 2. This separates them from the status cases, where the setting falls to 0.

I also put a whole reply in the same table, as a control. It holds the four-character passphrase `held`, and loading it must succeed without a message box and leave that text in the processor's password field. If the stand-in were unacceptable to the client for some unrelated reason, this row would fail and show that the refusals next to it prove nothing.

I considered testing `ParseReply` directly on spoiled bytes. That would be faster, but it would only show that the parser says no. It would not show which message the user gets or what happens to the setting, and those are the results that matter here. I also leave out a status reply of `BadRequest`, because the header does not say clearly whether that counts as a running manager, and I do not want a test to decide it.

A stand-in needs a `sockaddr_un` for its path, and the same three lines that fill one already appear in `ManagerPid`, in both tests that switch to `nobody` and in the stop test. I take the class as the occasion to put them in `SocketAddress` and use it in the remaining places too. The result stays non-const there, because the surrounding calls cast its address to a plain `sockaddr*`.

There is little risk of a data race. The callables read only the table row and the held block, both of which are set up before the thread starts and are not written while it runs. They also outlive the stand-in, which is declared after them. The cost is one short-lived thread per case, and ending it takes about one 50 ms poll at most, so the nine or ten extra rounds add well under a second.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/qm_registry.h"
 #include "config/value_names.h"
@@ -28,6 +31,79 @@
 namespace {
 
 using namespace qm::quick;
+
+// The address of the Unix socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Status requests get a running passphrase status with 60 seconds left. Every other request, the
+// stop request included, gets BadRequest.
+size_t AnswerOnlyStatus(const Request& request, uint8_t* reply) {
+  return request.op == Op::Status ? EncodeStatusReply(reply, SecretKind::Passphrase, 60)
+                                  : EncodeBareReply(reply, ReplyStatus::BadRequest);
+}
+
+// A manager played by the test itself. It runs as this user, so the client's peer check accepts
+// it, and it replies whatever the test chooses. It serves from construction to destruction.
+class StandInManager {
+ public:
+  // Writes the reply to `request` into `reply`, which has room for kMaxMessage + 1 bytes, and
+  // returns the size to send. With 0 the connection is closed without a reply.
+  using Answer = std::function<size_t(const Request& request, uint8_t* reply)>;
+
+  StandInManager(const std::string& socketPath, Answer answer)
+      : m_path(socketPath), m_answer(std::move(answer)) {
+    sockaddr_un address = SocketAddress(m_path);
+    m_listening = bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  listen(m_listener, 4) == 0;
+    if (m_listening) m_thread = std::thread([this] { Serve(); });
+  }
+  ~StandInManager() {
+    // Clearing the flag before join lets the thread leave its loop after its current poll.
+    m_serving = false;
+    if (m_thread.joinable()) m_thread.join();
+    close(m_listener);
+    unlink(m_path.c_str());
+  }
+
+  // False when the socket could not be set up. Tests assert it before anything else.
+  bool Listening() const { return m_listening; }
+
+ private:
+  // Serves one connection at a time until m_serving turns false. The 50 ms poll lets it notice
+  // the flag quickly.
+  void Serve() {
+    while (m_serving) {
+      pollfd waiting{m_listener, POLLIN, 0};
+      if (poll(&waiting, 1, 50) != 1) continue;
+      const int peer = accept(m_listener, nullptr, nullptr);
+      if (peer < 0) continue;
+      uint8_t message[kMaxMessage + 1];
+      uint8_t reply[kMaxMessage + 1] = {};
+      pollfd incoming{peer, POLLIN, 0};
+      Request request;
+      if (poll(&incoming, 1, 1000) == 1) {
+        const ssize_t got = recv(peer, message, sizeof message, 0);
+        if (got > 0 && ParseRequest(std::span<const uint8_t>(message, size_t(got)), request)) {
+          const size_t length = m_answer(request, reply);
+          if (length > 0) send(peer, reply, length, MSG_NOSIGNAL);
+        }
+      }
+      close(peer);
+    }
+  }
+
+  const std::string m_path;
+  const Answer m_answer;
+  const int m_listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  bool m_listening = false;
+  std::atomic<bool> m_serving{true};
+  std::thread m_thread;
+};
 
 // Fixture for tests that run a real manager process. The base fixture's TearDown stops whatever
 // manager a test left, so each test starts with none answering.
@@ -65,9 +141,7 @@
     // whoever holds the socket. The result is 0 when connect or getsockopt fails, and callers
     // catch that with ASSERT_GT.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Socket().c_str());
+    sockaddr_un address = SocketAddress(Socket());
     ucred peer{};
     socklen_t size = sizeof peer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -177,6 +251,44 @@
   EXPECT_EQ(0, std::memcmp(material.bytes.data(), idKeyIv, 64));
 }
 
+// The manager runs, as its status reply says, so a read without a whole block is a failed read
+// and not a missing manager.
+TEST_F(SessionKeyTest, ReadReplyWithoutAWholeBlockIsReportedAndKeepsTheSetting) {
+  KeyInfoBlock held;
+  ASSERT_TRUE(held.Fill(SecretKind::Passphrase, nullptr, "held", 4));
+  const struct {
+    const char* what;
+    std::function<size_t(uint8_t* reply)> read;
+    bool loads;
+  } cases[] = {
+      // The whole reply shows that the client accepts the stand-in as such.
+      {"whole", [&](uint8_t* reply) { return EncodeReadReply(reply, SecretKind::Passphrase, held.data()); }, true},
+      {"cut short", [&](uint8_t* reply) { return EncodeReadReply(reply, SecretKind::Passphrase, held.data()) - 1; },
+       false},
+      {"refused", [](uint8_t* reply) { return EncodeBareReply(reply, ReplyStatus::BadRequest); }, false},
+      {"empty", [](uint8_t* reply) { return EncodeBareReply(reply, ReplyStatus::Empty); }, false},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    StandInManager manager(Socket(), [&](const Request& request, uint8_t* reply) {
+      return request.op == Op::Read ? given.read(reply) : AnswerOnlyStatus(request, reply);
+    });
+    ASSERT_TRUE(manager.Listening());
+    CQMRegistry().WriteBYTE(encreg::szBSession, 2, nullptr);
+    const size_t shown = m_ui.Boxes().size();
+    CCryptProcessor processor;
+    processor.SetAlgMode(2);
+    EXPECT_EQ(LoadSessionKey(processor), given.loads);
+    ASSERT_EQ(m_ui.Boxes().size(), shown + (given.loads ? 0 : 1));
+    if (given.loads) {
+      EXPECT_STREQ(processor.Key().GetPassword(), "held");
+    } else {
+      EXPECT_EQ(m_ui.Boxes().back().text, kCannotReadText);
+    }
+    EXPECT_EQ(CQMRegistry().GetSession(), 2);
+  }
+}
+
 TEST_F(SessionKeyTest, WithoutAManagerLoadingWarnsAndTurnsTheSettingOff) {
   // The stored setting claims a session is in use, but no manager is running.
   CQMRegistry().WriteBYTE(encreg::szBSession, 2, nullptr);
@@ -201,6 +313,37 @@
   EXPECT_EQ(m_ui.Boxes().size(), 1u);
 }
 
+TEST_F(SessionKeyTest, MalformedStatusReplyCountsAsNoManager) {
+  // Each spoils a good reply of `length` bytes and returns how many bytes to send. The version is
+  // at offset 4 and the payload length at offset 6.
+  const struct {
+    const char* what;
+    size_t (*spoil)(uint8_t* reply, size_t length);
+  } cases[] = {
+      {"no reply", [](uint8_t*, size_t) { return size_t(0); }},
+      {"other magic", [](uint8_t* reply, size_t length) { return ++reply[0], length; }},
+      {"other version", [](uint8_t* reply, size_t length) { return ++reply[4], length; }},
+      {"other payload length", [](uint8_t* reply, size_t length) { return ++reply[6], length; }},
+      {"cut short", [](uint8_t*, size_t length) { return length - 1; }},
+      {"one byte too many", [](uint8_t*, size_t length) { return length + 1; }},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    StandInManager manager(Socket(), [&](const Request&, uint8_t* reply) {
+      return bad.spoil(reply, EncodeStatusReply(reply, SecretKind::Passphrase, 60));
+    });
+    ASSERT_TRUE(manager.Listening());
+    EXPECT_FALSE(QueryManager());
+    CQMRegistry().WriteBYTE(encreg::szBSession, 2, nullptr);
+    CCryptProcessor processor;
+    processor.SetAlgMode(2);
+    EXPECT_FALSE(LoadSessionKey(processor));
+    ASSERT_FALSE(m_ui.Boxes().empty());
+    EXPECT_EQ(m_ui.Boxes().back().text, kNotFoundText);
+    EXPECT_EQ(CQMRegistry().GetSession(), 0);
+  }
+}
+
 TEST_F(SessionKeyTest, ApplyingAnEmptySecretWritesNothing) {
   CQMRegistry().WriteBYTE(encreg::szBSession, 0, nullptr);
   KeyInfoBlock empty;
@@ -262,9 +405,7 @@
     if (child == 0) {
       if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(9);
       const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socketPath.c_str());
+      sockaddr_un address = SocketAddress(socketPath);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
       uint8_t message[kMaxMessage];
       // Sends a Read request, the one that would return the secret. A reply of any length counts
@@ -319,9 +460,7 @@
     close(ready[0]);
     close(result[0]);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
+    sockaddr_un address = SocketAddress(socketPath);
     // The socket is bound while still this user, so the file is made in the private folder. listen
     // comes after setresuid, so the credentials a connecting client reads are nobody's.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -404,37 +543,8 @@
 // A manager that answers as running but refuses every write, so the stop
 // request cannot get through.
 TEST_F(SessionKeyTest, AManagerThatCannotBeStoppedIsReportedUnderTheProductName) {
-  const std::string socketPath = Socket();
-  const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 4));
-  std::atomic<bool> serving{true};
-  // Serves one connection at a time until serving turns false. The 50 ms poll lets it notice the
-  // flag quickly.
-  std::thread manager([&] {
-    while (serving) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (poll(&waiting, 1, 50) != 1) continue;
-      const int peer = accept(listener, nullptr, nullptr);
-      uint8_t message[kMaxMessage + 1];
-      pollfd incoming{peer, POLLIN, 0};
-      Request request;
-      if (peer >= 0 && poll(&incoming, 1, 1000) == 1) {
-        const ssize_t got = recv(peer, message, sizeof message, 0);
-        if (got > 0 && ParseRequest(std::span<const uint8_t>(message, size_t(got)), request)) {
-          // Status requests get a running passphrase status with 60 seconds left. Every other
-          // request, the stop request included, gets BadRequest.
-          const size_t length = request.op == Op::Status ? EncodeStatusReply(message, SecretKind::Passphrase, 60)
-                                                         : EncodeBareReply(message, ReplyStatus::BadRequest);
-          send(peer, message, length, MSG_NOSIGNAL);
-        }
-      }
-      if (peer >= 0) close(peer);
-    }
-  });
+  StandInManager manager(Socket(), AnswerOnlyStatus);
+  ASSERT_TRUE(manager.Listening());
 
   KeyInfoBlock block;
   // An empty block with setting 0 meets a manager that answers but cannot be stopped. The first
@@ -442,11 +552,6 @@
   const bool applied = ApplySession(0, block, 1);
   m_ui.QueueAnswer(IDYES);
   const bool stopped = StopSession();
-  // Clearing the flag before join lets the thread leave its loop after its current poll.
-  serving = false;
-  manager.join();
-  close(listener);
-  unlink(socketPath.c_str());
 
   EXPECT_FALSE(applied);
   EXPECT_FALSE(stopped);
